The state machine tests have a blind spot. Each test handler copies its label out as its last action, but that value is never compared with anything. A handler that is cut short or damaged when the state changes during its own call can therefore go unnoticed unless a memory checker is running. The tests should fail when a handler that has started does not run to its end with its own data intact. They should also cover a handler that pushes, pops or shuts the machine down from inside its own Execute.

The handlers that Mapping builds do three things in order. They write "<state> <event>" to journal, they call onEvent if it is set, and they copy their captured label into lastLabel. The last step exists because onEvent may change the state, which can replace the machine's stored handler while that handler is still running. Reading label afterwards touches the handler's own captures at the moment when they might already be gone.

The problem is that the copy goes nowhere. lastLabel is assigned, but no expectation reads it, so the read only helps if something outside the test watches the memory. In an ordinary build, a handler whose captures have been destroyed can copy garbage into lastLabel, and the test still passes. The journal does not help either, because its entry is written before onEvent runs. It proves that a handler started, not that it finished.

The nested change after Init shows this. The expected journal is "Init Enter", "Init Exit", "Home Enter", which means that Init's handler is still inside its Enter call while the other two calls happen. Under the present lines, lastLabel holds Init's label after the Exit, then Home's label after the Enter, then Init's label again when the outer call ends. If the outer call never reached its last statement, lastLabel would stay at "Home handler, with a label of some length", and both the journal and CurrentState checks would still pass.

The smallest repair would be to compare lastLabel after each test. I don't think that is enough, because a single string keeps only the most recent writer and says nothing about the event. If Home hears Enter and then Execute, both calls store the same label, so an Execute that stops halfway leaves exactly the value that a complete one would leave. A list with one entry per finished call, each naming the label and the event, removes that ambiguity.

I also considered writing the end marks into journal itself. That would change the expected steps of every row in the table, and rows about plain transitions would become twice as long for no gain. A separate list called finished leaves the existing expectations exactly as they are, and only the tests that care about nesting need to spell out its order.

The entry has to be built from the captured label, not from s alone, because the label is the part that lives on the heap and is most likely to be damaged. The expected side must be computed independently, so the text moves into a small function, Label, and EndOf joins it with the event name. The handler still captures its own std::string copy and reads it after onEvent. The comparison is therefore between a fresh string and whatever the handler still holds.

With the new lines, the same Init example gives three entries in finished: "Init handler, with a label of some length: Exit", then "Home handler, with a label of some length: Enter", then "Init handler, with a label of some length: Enter". The outer call comes last, which is the property I want to pin down. The following StateUpdate gives Home's Exit, Gameplay's Enter and then Home's Execute. The list has to be cleared together with journal between the two halves, otherwise the second expectation would also see the first three entries.

In the table test none of the scripts changes the state from inside a handler, so each call finishes before the next one starts. There it is enough to compare the number of finished calls with the number of expected journal steps. For example, "Init Exit" and "Home Enter" must come with two finished calls. The entry from the initial Enter has to be cleared before row.run, just as journal already is.

ChangeState is not the only operation that replaces the handler. GSMachine's PushState goes through ChangeState, and its PopState enters the saved state directly, so both can replace the stored handler during a call. I want one test in which Init pushes Home from Execute and Home later pops itself from Execute. The first update should finish Init's Exit, Home's Enter and then Init's Execute, with Init on the stack. The second should finish Home's Exit, Init's EnterPop and then Home's Execute, with Init current and no longer on the stack.

Shutdown is a different case, because it clears the stored handler instead of replacing it. A handler that calls it from Execute must still reach its end, no Exit should follow, and a later StateUpdate should stay silent. The journal is then "Home Enter", "Home Execute", and finished holds the same two events with Home's label. This is exactly the situation in which the old lastLabel would look the same whether or not Execute completed.

I keep the new nested calls in Execute on purpose. In GSMachine, Exit is sent while the old state is still current, so asking for another change from inside Exit would send Exit again, and a shutdown there would leave no requested state to enter. Those are questions about the machine's contract, not about whether these tests observe a handler's end, so the tests should not suggest that such calls are supported.

One limit remains. If the machine ever ran the stored handler directly instead of a copy, reading label after a replacement would be undefined behaviour, so no expectation can promise a tidy failure. A wrong or missing entry in finished is the probable result in an ordinary build, and a memory checker would still report the access itself. Since the machine does run a copy today, all of the new expectations follow from its present behaviour, and nothing outside the tests has to change.

@@ -45,22 +45,31 @@
   return "?";
 }
 
-// A machine over Flow whose handlers write "<state> <event>" to a journal; Tutorial has no
-// handler, as in the game.
+// The label carried by the handler of `s`. It is long enough to live on the heap, so a handler
+// destroyed while it runs shows as a use after free, or as a wrong label when it finishes.
+std::string Label(Flow s) {
+  return std::string(Name(s)) + " handler, with a label of some length";
+}
+
+// What the handler of `s` writes once it has run to its end on `e`.
+std::string EndOf(Flow s, StateEvent e) { return Label(s) + ": " + Name(e); }
+
+// A machine over Flow whose handlers write "<state> <event>" to a journal when they start, and
+// their label and the event to `finished` when they end; Tutorial has no handler, as in the
+// game.
 class GSMachineTest : public testing::Test {
  protected:
   GSMachine<Flow>::OnStateChanged Mapping() {
     return [this](Flow s) -> GSMachine<Flow>::UpdateStateDelegate {
       ++lookups;
       if (s == Flow::Tutorial) return {};
-      // The label is long enough to live on the heap, so a handler destroyed while it runs
-      // shows as a use after free.
-      std::string label = std::string(Name(s)) + " handler, with a label of some length";
+      std::string label = Label(s);
       return [this, s, label](StateEvent e) {
         journal.push_back(std::string(Name(s)) + " " + Name(e));
         if (onEvent) onEvent(s, e);
-        // Reads the handler's own captures after a change may have replaced it.
-        lastLabel = label;
+        // Reads the handler's own captures after a change may have replaced it; the text must
+        // match EndOf.
+        finished.push_back(label + ": " + Name(e));
       };
     };
   }
@@ -68,7 +77,7 @@
   GSMachine<Flow> machine;
   std::vector<std::string> journal;
   int lookups = 0;
-  std::string lastLabel;
+  std::vector<std::string> finished;
   std::function<void(Flow, StateEvent)> onEvent;
 };
 
@@ -191,8 +200,11 @@
     m.Init(Mapping(), Flow::Init);
     ASSERT_EQ(journal, Steps{"Init Enter"});
     journal.clear();
+    finished.clear();
     row.run(m);
     EXPECT_EQ(journal, row.journal);
+    // Every handler that started has also finished.
+    EXPECT_EQ(finished.size(), row.journal.size());
     EXPECT_EQ(m.CurrentState(), row.state);
     for (Flow s : {Flow::Init, Flow::Home, Flow::Gameplay, Flow::Tutorial}) {
       const bool expected =
@@ -243,6 +255,21 @@
   EXPECT_EQ(journal, Steps{"Gameplay Enter"});
 }
 
+// Shutdown drops the machine's handler; the one running must still reach its end.
+TEST_F(GSMachineTest, AHandlerMayShutTheMachineDownFromInsideItsOwnCall) {
+  onEvent = [this](Flow s, StateEvent e) {
+    if (s == Flow::Home && e == StateEvent::Execute) machine.Shutdown();
+  };
+  machine.Init(Mapping(), Flow::Home);
+  machine.StateUpdate();
+  // Already shut down: this one is silent.
+  machine.StateUpdate();
+  EXPECT_EQ(journal, (Steps{"Home Enter", "Home Execute"}));
+  EXPECT_EQ(finished, (Steps{EndOf(Flow::Home, StateEvent::Enter),
+                             EndOf(Flow::Home, StateEvent::Execute)}));
+  EXPECT_EQ(machine.CurrentState(), std::nullopt);
+}
+
 // The handler is fetched once per entry, not per event.
 TEST_F(GSMachineTest, TheMappingIsAskedOncePerEntry) {
   machine.Init(Mapping(), Flow::Init);
@@ -264,11 +291,45 @@
   };
   machine.Init(Mapping(), Flow::Init);
   EXPECT_EQ(journal, (Steps{"Init Enter", "Init Exit", "Home Enter"}));
+  // The outer call ends last, with its own label still intact.
+  EXPECT_EQ(finished, (Steps{EndOf(Flow::Init, StateEvent::Exit),
+                             EndOf(Flow::Home, StateEvent::Enter),
+                             EndOf(Flow::Init, StateEvent::Enter)}));
   EXPECT_EQ(machine.CurrentState(), Flow::Home);
   journal.clear();
+  finished.clear();
   machine.StateUpdate();
   EXPECT_EQ(journal, (Steps{"Home Execute", "Home Exit", "Gameplay Enter"}));
+  EXPECT_EQ(finished, (Steps{EndOf(Flow::Home, StateEvent::Exit),
+                             EndOf(Flow::Gameplay, StateEvent::Enter),
+                             EndOf(Flow::Home, StateEvent::Execute)}));
   EXPECT_EQ(machine.CurrentState(), Flow::Gameplay);
 }
 
+// The same holds for a push and for a pop made by the running handler.
+TEST_F(GSMachineTest, AHandlerMayPushAndPopFromInsideItsOwnCall) {
+  onEvent = [this](Flow s, StateEvent e) {
+    if (s == Flow::Init && e == StateEvent::Execute) machine.PushState(Flow::Home);
+    if (s == Flow::Home && e == StateEvent::Execute) machine.PopState();
+  };
+  machine.Init(Mapping(), Flow::Init);
+  journal.clear();
+  finished.clear();
+  machine.StateUpdate();
+  EXPECT_EQ(journal, (Steps{"Init Execute", "Init Exit", "Home Enter"}));
+  EXPECT_EQ(finished, (Steps{EndOf(Flow::Init, StateEvent::Exit),
+                             EndOf(Flow::Home, StateEvent::Enter),
+                             EndOf(Flow::Init, StateEvent::Execute)}));
+  EXPECT_TRUE(machine.IsStateInStack(Flow::Init));
+  journal.clear();
+  finished.clear();
+  machine.StateUpdate();
+  EXPECT_EQ(journal, (Steps{"Home Execute", "Home Exit", "Init EnterPop"}));
+  EXPECT_EQ(finished, (Steps{EndOf(Flow::Home, StateEvent::Exit),
+                             EndOf(Flow::Init, StateEvent::EnterPop),
+                             EndOf(Flow::Home, StateEvent::Execute)}));
+  EXPECT_FALSE(machine.IsStateInStack(Flow::Init));
+  EXPECT_EQ(machine.CurrentState(), Flow::Init);
+}
+
 }  // namespace
